The recording tests for display scales 1, 1.5 and 2 check the position of the recorded picture too loosely. The pointer-centred test looks only at the middle of each quarter and uses a single pointer position, so a region dozens of units off the pointer still passes. The single-window test looks at two corners, and the listed-window test at two points inside the window and one outside. Please make these tests, and the plain region test, fail when the picture is noticeably shifted or incomplete, and cover pointer positions away from the widget's centre. Existing checks must stay as strict.

These tests exist to show that a recording is whole and at the right place at each display scale. They do this by recording a widget with four plain quarters, red, blue, magenta and yellow, and reading colours at a few points of one frame. The size of the frame is compared exactly. The position of the content is checked only as well as the chosen points allow, and that is where the tests are weak.

The weakest case is regionAroundThePointer_isCentredOnIt. It puts the pointer at the centre of a 240 by 160 widget and records a region of 200 by 120 units. It then reads one pixel at the middle of each quarter, at w / 4 or 3 * w / 4 across and h / 4 or 3 * h / 4 down. A colour read in the middle of a quarter stays the same until the line between the quarters has moved past it.

With numbers at scale 1, the frame is 200 pixels wide and the vertical line between the quarters belongs at x = 100. Suppose the region lies 40 units too far to the right, so that the line appears at x = 60 in the frame. The present probes at x = 50 and x = 150 still read red and blue in the upper row, and the test passes. A test named for centring should not accept that.

If I also probe 8 units to either side of the expected line, the same wrong frame is read at x = 92, where red is expected and blue is found. The test then fails and can report the place. With a correct frame, x = 92 is red and x = 108 is blue, so the sharper check asks for no more than the name of the test already promises.

The pointer test also uses just one position, at the crossing of the quarters. A region centred on the widget, or on any other point that happens to coincide with it, looks the same as a region centred on the pointer. I want two more rows, with the pointer 16 units right and 14 below the crossing, and the same distances left and above. The crossing then has to appear at the middle of the frame minus the offset, which at scale 1 is x = 84 and y = 46 for the first of these rows.

Those offsets are limited by the geometry. The widget is 20 units larger than the region on each side, so offsets of 16 and 14 keep the whole region on the widget and leave a few units of colour beyond its edges. Even numbers also matter: at scale 1.5 they fall on whole device pixels, so the rows do not depend on how half a pixel is rounded. An offset of more than 20 units would bring whatever lies behind the widget into the frame, and that is not what this test is about.

oneWindow_isRecordedAtItsDeviceSize has a different gap. It reads red three pixels inside the top left corner and yellow near the bottom right one, and looks at nothing else. A frame in which the blue or the magenta quarter is missing would pass. Given the right size and the window drawn whole, the remaining quarters must be there as well, so checking them is a fair demand.

onlyListedWindows_areAtTheirPlace reads two points 30 units from the window's centre and one point near the region's corner that must be black. If the window is drawn 20 units too far to the right, both inner points keep their colours and the outer point stays black. I would cut the window's expected rectangle out of the frame and examine it like the other pictures. In the shifted example, the point three pixels inside the left edge is then black instead of red, and the test fails.

The same test should also look outside the window on more than one side, because the comment there promises nothing but black. One point 40 units beyond the left, right, top and bottom edges does this. With the window at 200, 120 and the region running from 100, 60 to 500, 360, all four points lie inside the recorded region. I would derive them from m_quarters->geometry(), as the inner points already are, so they follow the window's real place.

All four tests ask the same question, namely whether a picture shows the quarters with their lines crossing at a given point. I therefore prefer one helper over more individual pixel checks in each test. It takes the picture and the crossing in pixels and probes a grid of six columns by six rows: near the two edges, midway between edge and crossing, and just either side of the crossing. It returns a text for the first wrong probe and an empty string when everything matches, so QCOMPARE against QString() prints the colour, the expected colour and the place.

An alternative is to search the frame for the actual colour change and compare its position with the expected one. That would allow a tighter limit, but decoded H.264 frames blur colour at the edges, and the fractional scale moves edges by a pixel. The limit would then have to be tuned against the encoder. Probes with a gap of 8 units, multiplied by s_scale, stay clear of the blurred zone and still detect any shift clearly larger than that gap.

The existing checks must not become weaker in region_isRecordedWholeInDevicePixels, where the helper takes the place of the hand-written points. For the odd row at scale 1.5, the region is 241 units wide and the frame is 362 pixels wide. The present points at a quarter and three quarters lie at x = 90 and x = 271. With the crossing at 120 units, or 180 pixels, the helper's midway columns are at 90 and 271 too. The corner points stay at 3 and w - 4, and the two missing corners join them.

The crossing has to be computed as half the width in whole units first and then multiplied by the scale, because the widget probably divides its integer width in the same way. For 241 units this gives 120 and not 120.5. The edge of an odd region at scale 1.5 can still differ by a pixel from the widget's own edge, and the gap and the three-pixel inset both absorb that. In the listed-window test I keep the present points and only add to them.

What these tests should pin down afterwards is that each picture has the four quarters, corner to corner, with the crossing where the request puts it. The pointer test does so at three pointer positions. The extra rows cost two more short recordings for each scale, which seems acceptable. I expect the engine to satisfy this, since centring on the pointer and placing windows by their geometry are what the tests already claim. The size comparisons remain as they are.

@@ -58,6 +58,30 @@
     return QSize((r - l) & ~1, (b - t) & ~1);
 }
 
+// Probes a picture of the four quarters, whose lines are to cross at (crossX, crossY) in
+// pixels of the picture: at its edges, amid the quarters and close to the crossing.
+// Returns what is wrong at the first bad probe; empty when every probe is right.
+QString quartersFault(const QImage& picture, double crossX, double crossY)
+{
+    const int w = picture.width(), h = picture.height();
+    const int cx = int(std::lround(crossX)), cy = int(std::lround(crossY));
+    // Clear of the colours blurred by the encoder and of edges rounded to whole pixels.
+    const int gap = int(std::ceil(8 * s_scale));
+    const int xs[] = {3, cx / 2, cx - gap, cx + gap, (cx + w) / 2, w - 4};
+    const int ys[] = {3, cy / 2, cy - gap, cy + gap, (cy + h) / 2, h - 4};
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const bool right = column >= 3, lower = row >= 3;
+            const QColor want = lower ? (right ? Qt::yellow : Qt::magenta) : (right ? Qt::blue : Qt::red);
+            const QColor c = picture.pixelColor(xs[column], ys[row]);
+            if (!near(c, want))
+                return QString("%1 instead of %2 at %3,%4 of %5x%6")
+                    .arg(c.name()).arg(want.name()).arg(xs[column]).arg(ys[row]).arg(w).arg(h);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRecordingScale : public QObject
@@ -71,6 +95,7 @@
     void region_isRecordedWholeInDevicePixels();
     void oneWindow_isRecordedAtItsDeviceSize();
     void onlyListedWindows_areAtTheirPlace();
+    void regionAroundThePointer_isCentredOnIt_data();
     void regionAroundThePointer_isCentredOnIt();
     void watermark_keepsItsPlaceOnTheRegion();
     void boundary_liesOutsideTheRecordedPixels();
@@ -148,16 +173,8 @@
                                             double(units.bottom() + 1)}));
     QVERIFY(!frame.isNull());
     QCOMPARE(frame.size(), devicePixels(units.x(), units.y(), units.width(), units.height()));
-    const int w = frame.width(), h = frame.height();
-    const struct { double x, y; QColor colour; } probes[] = {
-        {0.25, 0.25, Qt::red}, {0.75, 0.25, Qt::blue}, {0.25, 0.75, Qt::magenta}, {0.75, 0.75, Qt::yellow}};
-    for (const auto& p : probes) {
-        const QColor c = frame.pixelColor(int(w * p.x), int(h * p.y));
-        QVERIFY2(near(c, p.colour), qPrintable(QString("%1 at %2,%3").arg(c.name()).arg(p.x).arg(p.y)));
-    }
-    // The far corners too: the region ends where the widget ends.
-    QVERIFY(near(frame.pixelColor(3, 3), Qt::red));
-    QVERIFY2(near(frame.pixelColor(w - 4, h - 4), Qt::yellow), qPrintable(frame.pixelColor(w - 4, h - 4).name()));
+    // Up to the corners: the region ends where the widget ends.
+    QCOMPARE(quartersFault(frame, units.width() / 2 * s_scale, units.height() / 2 * s_scale), QString());
 }
 
 // Catches: a window's size compared in units with its size in device pixels (the
@@ -173,8 +190,8 @@
     QVERIFY(!frame.isNull());
     QCOMPARE(cb.errors.load(), 0);
     QCOMPARE(frame.size(), devicePixels(0, 0, 240, 160));
-    QVERIFY(near(frame.pixelColor(3, 3), Qt::red));
-    QVERIFY(near(frame.pixelColor(frame.width() - 4, frame.height() - 4), Qt::yellow));
+    // The whole window, corner to corner.
+    QCOMPARE(quartersFault(frame, 240 / 2 * s_scale, 160 / 2 * s_scale), QString());
 }
 
 // Catches: the listed windows placed at their unit position in a frame of device pixels.
@@ -194,26 +211,51 @@
     const QPoint c = frameUnits.center();
     QVERIFY2(near(at(c.x() - 30, c.y() - 30), Qt::red), qPrintable(at(c.x() - 30, c.y() - 30).name()));
     QVERIFY(near(at(c.x() + 30, c.y() + 30), Qt::yellow));
-    QVERIFY(near(at(110, 70), Qt::black));   // outside the window: nothing but black
-}
-
-// Catches: the pointer (device pixels) and the region (units) mixed when centring.
+    // Cut out at its place, the window is whole.
+    const QRect place(int(std::lround((frameUnits.x() - 100) * s_scale)),
+                      int(std::lround((frameUnits.y() - 60) * s_scale)),
+                      int(std::lround(frameUnits.width() * s_scale)),
+                      int(std::lround(frameUnits.height() * s_scale)));
+    QCOMPARE(quartersFault(frame.copy(place), frameUnits.width() / 2 * s_scale, frameUnits.height() / 2 * s_scale),
+             QString());
+    // Outside the window, on each side of it: nothing but black.
+    QVERIFY(near(at(110, 70), Qt::black));
+    const struct { const char* where; double x, y; } outside[] = {
+        {" left of the window", frameUnits.left() - 40.0, double(c.y())},
+        {" right of the window", frameUnits.right() + 40.0, double(c.y())},
+        {" above the window", double(c.x()), frameUnits.top() - 40.0},
+        {" below the window", double(c.x()), frameUnits.bottom() + 40.0}};
+    for (const auto& o : outside)
+        QVERIFY2(near(at(o.x, o.y), Qt::black), qPrintable(at(o.x, o.y).name() + o.where));
+}
+
+void TestRecordingScale::regionAroundThePointer_isCentredOnIt_data()
+{
+    // Units from the crossing of the quarters. The widget is 20 units larger than the
+    // region on each side, so the region stays on it; even numbers are whole device pixels.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("on the crossing") << QPoint(0, 0);
+    QTest::newRow("right of it and below") << QPoint(16, 14);
+    QTest::newRow("left of it and above") << QPoint(-16, -14);
+}
+
+// Catches: the pointer (device pixels) and the region (units) mixed when centring, a
+// region centred on something other than the pointer.
 void TestRecordingScale::regionAroundThePointer_isCentredOnIt()
 {
+    QFETCH(QPoint, offset);
     showQuarters(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint, QRect(300, 200, 240, 160));
-    QCursor::setPos(m_quarters->geometry().center() + QPoint(1, 1));
+    QCursor::setPos(m_quarters->geometry().center() + QPoint(1, 1) + offset);
     QTest::qWait(100);
     MouseOpt mouse{};
     mouse.regionMode = 1;
-    const QImage frame = record("pointer", video(CRect{0, 0, 200, 120}), mouse);
+    const QImage frame = record(QString("pointer%1").arg(offset.x()), video(CRect{0, 0, 200, 120}), mouse);
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(5, 5));
     QVERIFY(!frame.isNull());
     QCOMPARE(frame.size(), devicePixels(0, 0, 200, 120));
-    const int w = frame.width(), h = frame.height();
-    QVERIFY2(near(frame.pixelColor(w / 4, h / 4), Qt::red), qPrintable(frame.pixelColor(w / 4, h / 4).name()));
-    QVERIFY(near(frame.pixelColor(3 * w / 4, h / 4), Qt::blue));
-    QVERIFY(near(frame.pixelColor(w / 4, 3 * h / 4), Qt::magenta));
-    QVERIFY(near(frame.pixelColor(3 * w / 4, 3 * h / 4), Qt::yellow));
+    // The pointer is at the middle of the frame, so the crossing is the offset away from it.
+    QCOMPARE(quartersFault(frame, frame.width() / 2.0 - offset.x() * s_scale,
+                           frame.height() / 2.0 - offset.y() * s_scale), QString());
 }
 
 // Catches: the watermark's rectangle (pixels of the region's size in units) applied in
